The dry run plan lists free space and bytes to write for each chosen drive, but never for the chosen drives together. Someone wiping several drives has to add the figures up by hand to judge how large the run is.

When two or more drives are chosen, the plan should also give their total free space, the total the passes would write, and the total the names stage would rewrite, if any. Drives whose figures cannot be read should be named as not counted. With a single chosen drive, or when no chosen drive's free space can be read, the plan should stay as it is.

The plan is built one drive at a time. For a chosen drive, `chosenDrive` reads the free space, multiplies it by `passes + 1`, and formats the product into a line of text. The variable `total` lives only inside the `if (measured)` block, so once the line is pushed the number is gone. `DryRunPlan` remembers nothing about a chosen drive except `anyChosen`, a flag saying that there was at least one.

That is enough for one drive, but not for several. The main reason to do a dry run of a long job is to see how much it would write before committing to it, and that question is about the whole run. Today the user has to pick the byte counts out of separate lines and add them, and has to do the same with the megabytes of the names stage.

The cause is that figures become text too early, so the fix is to keep them as numbers a little longer. I want each chosen drive to yield a small record next to its lines: its name, whether its free space was read, the free bytes, the bytes the passes would write, the bytes the names stage would rewrite, and whether the names stage probe failed. `chosenDrive` can return that record, and `DryRunPlan` can collect the records in a vector.

One alternative is to pass a single running total by reference through `chosenDrive` and `namesLine`. It needs less code, but it makes the names figure awkward. When a drive's free space cannot be read, its line says that a run would end there, so its names stage should not enter the total either. With one record per drive, that decision is made in one place when the sums are formed, instead of being spread over the functions that probe.

Another alternative is to probe the drives a second time at the end of the plan. I reject that because the free space can change between two probes, and the total could then disagree with the drive lines above it. A second failing probe would also go through the `on` handler again, which records handled errors, so one fault would probably be logged twice. Reusing the values already read avoids both problems.

The sums have to be formed in bytes and formatted once at the end. Adding the whole megabytes shown on each line would accumulate their rounding. The byte count in the total is therefore exactly the sum of the byte counts on the drive lines, while the megabyte figure may differ slightly from the sum of the displayed megabytes. That is the right way round, because the bytes are the precise figure.

Take C: with 104,857,600 bytes free, D: with 209,715,200 bytes free, and 2 random passes. The present code gives 300 MB (314,572,800 bytes) to write for C: and 600 MB (629,145,600 bytes) for D:, and no line combines them. The new code keeps both lines and adds "Total for all 2 chosen drives: 300 MB free, 900 MB (943,718,400 bytes) to write" after the drives. If the names stage has something to rewrite on either drive, an indented line gives that sum too.

Now suppose the free space of D: cannot be read. Its own line already says so, and a total that silently left it out would look complete when it is not. The heading then becomes "Total for 1 of 2 chosen drives: 100 MB free, 300 MB (314,572,800 bytes) to write", followed by "   not counted, the free space cannot be read: D:". If neither drive can be read there is nothing to add up, and a total of 0 MB would mislead, so no total appears.

The names stage has a similar gap of its own. `namesLine` answers "the file system could not be asked" when its probe fails, and that drive then contributes zero rewrite bytes without being known to need none. I record that case separately and name the drive on its own line. A drive where the stage is switched off, or where the file system does not support it, really contributes nothing, so it needs no remark.

For a single chosen drive the total would only repeat the line above it, so I leave it out, and the plan for that common case keeps its present lines. With no drive chosen the vector is empty, no total appears, and the "No drive is chosen" line still follows. Since `chosenDrive` yields exactly one record per chosen drive, `estimates.empty()` says the same as `!anyChosen`, and the flag can go instead of being kept in step with the vector.

The totals belong after the loop over the boxes and before the line about new random text, so that they follow every drive and the RUN line still ends the plan. The command line code prints whatever lines `DryRunPlan` returns, so it needs no change. The signature of `DryRunPlan` also stays the same, because the record and the summing function are internal to this file. Anything that compares a whole plan for several drives would see the extra lines, and that is the intended difference.

Tests should pin down the two-drive example with its exact byte count, and the absence of a total with one drive and with none. They should also cover one unreadable drive out of two, checking both the "1 of 2" heading and the name on the line below it, and two unreadable drives, which give no total. A further case should let the names probe fail on one drive while its free space reads normally: the fill total must include that drive, and the names line must list it as not counted.

@@ -14,6 +14,16 @@
 std::string megabytes(std::uint64_t bytes) {
     return Megabytes(static_cast<std::int64_t>(bytes)) + " MB";
 }
+
+// What a chosen drive adds to the plan's totals, kept in bytes while its own lines are made.
+struct DriveEstimate {
+    std::string name;                // "C:"
+    bool measured = false;           // its free space could be read
+    std::uint64_t freeBytes = 0;     // free now
+    std::uint64_t fillBytes = 0;     // what all its passes would write
+    std::uint64_t rewriteBytes = 0;  // what its names stage would rewrite
+    bool namesUnknown = false;       // the file system could not be asked about the names stage
+};
 
 // The fill files an interrupted run left in the drive's top directory, separated by commas.
 std::string leftovers(Platform& p, ErrorHandler& on, const std::string& root) {
@@ -35,15 +45,19 @@
     return names;
 }
 
-// What the names stage would do after the passes.
-std::string namesLine(Platform& p, ErrorHandler& on, const std::string& root, bool clearNames) {
+// What the names stage would do after the passes; its figures go into the drive's estimate.
+std::string namesLine(Platform& p, ErrorHandler& on, const std::string& root, bool clearNames,
+                      DriveEstimate& estimate) {
     // Each early return makes a one-line answer: disabled by option, probe failed (on returns
     // false), or a file system that does not support the stage, with its reason.
     if (!clearNames) return "   no names stage (--no-names)";
     NamesFacts facts;
-    if (!on([&] { facts = p.namesFacts(root); }))
+    if (!on([&] { facts = p.namesFacts(root); })) {
+        estimate.namesUnknown = true;
         return "   names stage: the file system could not be asked";
+    }
     if (!facts.supported) return "   no names stage: " + facts.reason;
+    estimate.rewriteBytes = facts.rewriteBytes;
     std::string line = "   then the names stage: " + megabytes(facts.rewriteBytes) +
                        " of journal, log or free metadata to rewrite";
     // Inode slots are mentioned only when there are some; caveat and slotsUnknown are each added
@@ -57,10 +71,13 @@
     return line;
 }
 
-// What a run would find on a chosen drive and write there.
-void chosenDrive(frmQuellix& w, ErrorHandler& on, const std::string& root, int passes,
-                 std::vector<std::string>& lines) {
+// What a run would find on a chosen drive and write there, as lines of the plan; returns what
+// the drive adds to the totals.
+DriveEstimate chosenDrive(frmQuellix& w, ErrorHandler& on, const std::string& root, int passes,
+                          std::vector<std::string>& lines) {
     Platform& p = w.platform();
+    DriveEstimate estimate;
+    estimate.name = root.substr(0, 2);
     DriveFacts facts;
     on([&] { facts = p.driveFacts(root); });
     std::uint64_t free = 0;
@@ -72,6 +89,9 @@
         // Each random pass and the one quotes pass fill the free space once, so 100 MB free with 3
         // passes gives 400 MB to write.
         const std::uint64_t total = free * static_cast<std::uint64_t>(passes + 1);
+        estimate.measured = true;
+        estimate.freeBytes = free;
+        estimate.fillBytes = total;
         line += megabytes(free) + " free, " + std::to_string(passes) +
                 (passes == 1 ? " random pass" : " random passes") +
                 " and 1 quotes pass: " + megabytes(total) + " (" +
@@ -86,7 +106,50 @@
                     " kept for root, " + megabytes(facts.fsReserveBytes) +
                     " kept by the file system" +
                     (facts.flash ? ", and the cells the flash storage has remapped" : ""));
-    lines.push_back(namesLine(p, on, root, w.PlanFromControls().clearNames));
+    lines.push_back(namesLine(p, on, root, w.PlanFromControls().clearNames, estimate));
+    return estimate;
+}
+
+// The chosen drives taken together. There are no lines for fewer than two drives, whose own
+// lines say it all, nor when no drive's free space could be read.
+std::vector<std::string> totalLines(const std::vector<DriveEstimate>& drives) {
+    if (drives.size() < 2) return {};
+    int counted = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t fillBytes = 0;
+    std::uint64_t rewriteBytes = 0;
+    std::string unread;
+    std::string unasked;
+    for (const DriveEstimate& drive : drives) {
+        // A run would end at a drive it cannot measure, so its names stage does not count either.
+        if (!drive.measured) {
+            unread += (unread.empty() ? "" : ", ") + drive.name;
+            continue;
+        }
+        ++counted;
+        freeBytes += drive.freeBytes;
+        fillBytes += drive.fillBytes;
+        rewriteBytes += drive.rewriteBytes;
+        if (drive.namesUnknown) unasked += (unasked.empty() ? "" : ", ") + drive.name;
+    }
+    if (counted == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back("Total for " +
+                    (unread.empty() ? std::string("all ") : std::to_string(counted) + " of ") +
+                    std::to_string(drives.size()) + " chosen drives: " + megabytes(freeBytes) +
+                    " free, " + megabytes(fillBytes) + " (" +
+                    Grouped(static_cast<std::int64_t>(fillBytes)) + " bytes) to write");
+    if (!unread.empty()) {
+        lines.push_back("   not counted, the free space cannot be read: " + unread);
+    }
+    if (rewriteBytes > 0) {
+        lines.push_back("   then the names stage: " + megabytes(rewriteBytes) + " to rewrite");
+    }
+    if (!unasked.empty()) {
+        lines.push_back("   names stage not counted, the file system could not be asked: " +
+                        unasked);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     ErrorHandler on(w.platform(), "fQL Load");
     std::vector<std::string> lines{"Dry run: nothing is written or deleted."};
     const int passes = w.PlanFromControls().randomPasses;
-    bool anyChosen = false;
+    std::vector<DriveEstimate> estimates;  // one for each chosen drive
     for (std::int32_t i = 0; i < w.DriveCount; ++i) {
         Control box;
         // A missing box raises inside on, which leaves box default-built; the size check below
@@ -107,8 +170,7 @@
         // The start-up cleanup would have removed these, on every drive it may touch.
         const std::string left = box.Enabled ? leftovers(w.platform(), on, box.Tag) : "";
         if (chosen) {
-            anyChosen = true;
-            chosenDrive(w, on, box.Tag, passes, lines);
+            estimates.push_back(chosenDrive(w, on, box.Tag, passes, lines));
         } else if (!left.empty()) {
             std::string mountPoint;
             on([&] { mountPoint = w.platform().driveFacts(box.Tag).mountPoint; });
@@ -120,8 +182,9 @@
             lines.push_back("   no leftover fill files");
         }
     }
+    for (const std::string& line : totalLines(estimates)) lines.push_back(line);
     // The NEWRAND line appears only when some drive is chosen; the RUN line always ends the plan.
-    if (!anyChosen) {
+    if (estimates.empty()) {
         lines.push_back("No drive is chosen: name drives by letter or mount point, or ALL.");
     } else if (w.chkNewRndTxt.Value == 1) {
         lines.push_back("New random fill text would be made first (NEWRAND).");
